A bottom sheet with a drag range can change its height only by dragging its handle. A tap on the handle leaves a sheet that stands within its range as it is, so on a phone the cashier has to pull the sheet up by hand to see more of a long list, and pull it back afterwards.

Let a tap on the handle raise the sheet to the top of its drag range, and another tap bring it back to its earlier height. A slightly unsteady finger should still count as a tap. Tapping an empty spot in the content must not trigger this, and real drags, including pulling the sheet away to close it, should keep working.

Today the handle knows a single gesture. `mousePressEvent` stores the pointer's y and the sheet's height, `mouseMoveEvent` turns the pointer's travel into a share of `frame()->room()`, and `mouseReleaseEvent` runs the move logic once more before it decides whether to dismiss. A press that is let go in place therefore goes through the drag arithmetic with zero travel and arrives at the share the sheet already has.

Take a room of 800 pixels, a sheet opened at 0.82 and the default range of 0.5 to 0.95. The sheet is 656 pixels high. A tap computes 656 / 800 = 0.82, which is within the range, so `setMaxHeight` receives the same share and nothing visible happens. What I want is for that tap to give 0.95, which is 760 pixels, and for the next tap to give 0.82 again.

First I have to tell a tap from a drag. Comparing only the press and release points is not enough, because somebody may drag the sheet up and return to the starting point, and that is still a drag. So I keep a `moved_` flag that is set once the vertical travel reaches `QApplication::startDragDistance()` and stays set until the next press. Below that distance the sheet does not follow the pointer, so a jitter of 4 pixels, which today changes the share from 0.82 to 0.825, becomes part of a tap. Once the distance is reached, the formula is the present one, measured from the press point, so the sheet lines up with the pointer as it does now.

The second question is where a tap counts. The box holds the content as a child, and Qt passes a mouse press that a child ignores on to its parent. A press on a plain label or an empty area of the content can therefore reach these handlers too. A drag from there works today and I leave it alone, but switching the height because somebody touched blank space would be a nuisance. I record at press time whether the pointer was inside the handle strip, and only then can a release toggle. The strip's height is the 18 pixel top margin of the layout, so I give that number one name and use it in both places.

For the way back I remember the share and not a height in pixels. The frame's room is the window above the on-screen keyboard, so a pixel height would be wrong as soon as the keyboard appears or goes. I take `frame()->maxHeight()` at each press that finds the sheet not expanded. This also covers a sheet dragged by hand from 0.6 to the top: the press that began the drag stored 0.6, so a later tap returns there. A sheet that opens at the top has no earlier share, and clamping the initial 0 to the range gives the lower share, which is a sensible place to go.

I treat the sheet as expanded slightly before the exact upper share, within 0.02. If somebody drags it to 0.94 of a possible 0.95, a tap that raises it by 0.01 would look like no reaction at all, whereas lowering it is clearly useful.

The dismissal check now applies only after a real movement. That keeps the pull-away rule for drags, with its limit of 0.8 times the lower share, and it means that a still press cannot close a sheet that was opened far below its range. A release of another button still ends the gesture as it does today, but it must not toggle, so the toggle asks for the left button. A double click needs no handler of its own, since Qt's default forwards it to `mousePressEvent` and it acts as two taps.

A test should open a sheet at 0.82, tap the strip and expect a `maxHeight()` of 0.95, then tap again and expect 0.82. It should also check that a tap on blank content leaves the share alone, that a drag out and back does not toggle, that a sheet opened at 0.95 goes to 0.5, and that a pull well below the lower share still closes the sheet.

@@ -1,11 +1,13 @@
 #include "features/pos/phone/pos_mobile_sheet.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "features/pos/dialogs/pos_bottom_sheet.h"
 #include "platform/ui/look.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr int kHandleStrip = 18;         // the height of the strip with the handle, above the content
+constexpr qreal kExpandedSlack = 0.02;  // this close to the upper share a sheet counts as expanded
+
 // The sheet's white box: rounded top corners and a short grey handle above the content. It asks for
 // more height than any window has, so the frame gives it exactly its share.
 class PosMobileSheetBox : public QWidget {
@@ -23,7 +28,7 @@
   PosMobileSheetBox(QWidget* content, std::optional<PosMobileSheetDrag> drag) : drag_(drag) {
     setObjectName(QStringLiteral("posMobileSheet"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 18, 0, 0);
+    column->setContentsMargins(0, kHandleStrip, 0, 0);
     column->setSpacing(0);
     content->setParent(this);
     column->addWidget(content, 1);
@@ -34,23 +39,37 @@
 
 protected:
   // The handle strip: a press there and a move up or down gives the sheet the share of the height the
-  // pointer reaches, within the drag range.
+  // pointer reaches, within the drag range. A tap there (a press let go without such a move) switches
+  // between the upper share of the range and the share the sheet had before.
   void mousePressEvent(QMouseEvent* event) override {
     if (!drag_ || event->button() != Qt::LeftButton || !frame()) return;
     pressY_ = event->globalPosition().y();
     pressHeight_ = height();
+    // A press the content ignores arrives here too; it may drag the sheet, but it is no tap on the handle.
+    pressOnHandle_ = event->position().y() < kHandleStrip;
+    if (!isExpanded()) restingShare_ = frame()->maxHeight();
+    moved_ = false;
     dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !frame() || frame()->room() <= 0) return;
-    wished_ = (pressHeight_ + pressY_ - event->globalPosition().y()) / frame()->room();
+    const qreal up = pressY_ - event->globalPosition().y();
+    // A finger hardly holds still: up to the drag distance the press may still become a tap.
+    if (!moved_ && std::abs(up) < QApplication::startDragDistance()) return;
+    moved_ = true;
+    wished_ = (pressHeight_ + up) / frame()->room();
     frame()->setMaxHeight(std::clamp(wished_, drag_->min, drag_->max));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!dragging_) return;
     mouseMoveEvent(event);
     dragging_ = false;
-    if (frame() && wished_ < drag_->min * 0.8) frame()->dismiss();  // pulled away
+    if (!frame()) return;
+    if (!moved_) {
+      if (pressOnHandle_ && event->button() == Qt::LeftButton) toggleExpanded();
+      return;
+    }
+    if (wished_ < drag_->min * 0.8) frame()->dismiss();  // pulled away
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -69,11 +88,21 @@
 private:
   PosBottomSheetFrame* frame() const { return qobject_cast<PosBottomSheetFrame*>(parentWidget()); }
 
+  // Both need a drag range and a frame.
+  bool isExpanded() const { return frame()->maxHeight() > drag_->max - kExpandedSlack; }
+  void toggleExpanded() {
+    const qreal resting = std::clamp(restingShare_, drag_->min, drag_->max);
+    frame()->setMaxHeight(isExpanded() ? resting : drag_->max);
+  }
+
   std::optional<PosMobileSheetDrag> drag_;
   bool dragging_ = false;
   qreal pressY_ = 0;
   qreal pressHeight_ = 0;
   qreal wished_ = 1;
+  bool pressOnHandle_ = false;
+  bool moved_ = false;      // the press has become a drag
+  qreal restingShare_ = 0;  // the share a tap returns to; 0 (none yet) ends up at the lower share
 };
 
 }  // namespace
